The information read-out reports whether every field came whole, but no test checks that flag, so a wrong value would go unnoticed. The tests should pin it down. It is true for a full read-out, including one whose texts fill their areas or are empty. It is false when a request goes unanswered or is answered with fewer bytes than asked, although the dialog is still shown.

`BoardInfo` carries a `complete` member beside `show` and the five texts. It is documented as true only when no field failed and none was answered with fewer bytes than asked. The present checks in these two tests compare the texts and, in the first, the messages and the request order. They never look at `complete`. If the read-out left that member at its default of false, or set it to true unconditionally, these checks would still pass.

The flag needs checking from both sides. For true, the two existing read-outs already set up the right conditions, so one more expectation in each is enough. The second one matters more than it seems: its type area is filled to the end and comes back as 47 `T` characters, and its remarks are an empty string. Neither means that bytes are missing, because the board answered in full. A flag worked out from the length of the text instead of the number of bytes received would go wrong exactly there, so I want that check next to the expectations that show the shortened and empty texts.

For false, I prefer one table-driven test over extra expectations scattered among the failure tests. Each case differs only in its fault, and the property is the same throughout: the dialog is shown, yet `complete` is false. The cases cover an unanswered hardware request, a short hardware answer, a short answer to the first and to the last remarks request, and an unanswered last remarks request. The last request deserves its own cases because a slip at the end of a chunked read is easy to miss.

The short hardware case uses `reply-count=6@read:0x0030`. The simulated board's default hardware text is `HW 2.1`, six characters long, so the whole text can arrive while the answer is still ten bytes short of the sixteen asked for. The documented rule counts bytes, so `complete` must be false. Today nothing in these tests would notice a true value; with the new case it fails under the trace "the hardware comes short". In the opposite direction, the read-out with empty remarks must give true, and a false value there fails the new expectation in that test.

I deliberately leave some things unasserted. The documentation says a short field is shown with what came, or empty, so the new test does not fix the hardware text. Nor does it fix which boxes appear, because that is a separate question from completeness. It does check that the type and codeplug texts still arrive, since the faults touch neither request, and that the port is released. I also make no claim about `complete` when `show` is false, because no dialog uses the fields then. The program itself needs no change: the expectations follow from the documented meaning of the member.

@@ -50,6 +50,7 @@
     EXPECT_EQ(info.software, "V1.2\tbeta");
     EXPECT_EQ(info.codeplug, "01.00");
     EXPECT_EQ(info.remarks, config.identity.remarks);
+    EXPECT_TRUE(info.complete);
     EXPECT_TRUE(bench.messages.shown.empty());
     EXPECT_EQ(bench.Requests(), INFO_COURSE);
     ExpectPortReleased(bench);
@@ -70,6 +71,36 @@
     EXPECT_EQ(info.type, std::string(47, 'T'));
     EXPECT_EQ(info.software, std::string(15, 'S'));
     EXPECT_EQ(info.remarks, "");
+    // The board sent every byte it was asked for, whatever became of the texts.
+    EXPECT_TRUE(info.complete);
+}
+
+// One request unanswered or answered short makes the read-out incomplete, while the dialog is still
+// shown with the other fields. Six bytes hold all of "HW 2.1", but sixteen were asked for, so that
+// answer is short too.
+TEST(InfoOperation, AMissingOrShortAnswerMakesTheReadOutIncomplete)
+{
+    struct Case {
+        const char* what;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "the hardware is unanswered", "silent-board@read:0x0030" },
+        { "the hardware comes short", "reply-count=6@read:0x0030" },
+        { "the first remarks request comes short", "reply-count=10@read:0x0100" },
+        { "the last remarks request comes short", "reply-count=10@read:0x01F0" },
+        { "the last remarks request is unanswered", "silent-board@read:0x01F0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationBench bench(OperationBench::WithFaults({ c.fault }));
+        const BoardInfo info = RunInfoOperation(theRadioLink, bench.Port());
+        EXPECT_TRUE(info.show);
+        EXPECT_FALSE(info.complete);
+        EXPECT_EQ(info.type, "Vigilon");
+        EXPECT_EQ(info.codeplug, "01.00");
+        ExpectPortReleased(bench);
+    }
 }
 
 // The first remarks request answers with only 10 bytes. The remarks end there instead of the
